A script that can hang depending on a flag has that flag counted as relevant, but the test where it may hang is not. If nothing else in the script matters, running it looks irrelevant and the possible hang is lost. Such a test should count from the start, as traps do.

`Cone` takes its first marked nodes from `influence.traps_`, the nodes that no way leads out of. A loop that a flag can end is not a trap, because the end can still be reached from it. `Influence` records that case as a `Condition` with `goesRound` set, meaning that the region may never be left. `addFlags` then sets the flag of such a condition, but it marks no node, and its comment says that the test stays unmarked. The relevance of an action is probably derived from the marked nodes that its run can come to, so a script whose only effect is such a hang gets no action. `Machine` leaves out the steps that `actionMatters` refuses, so the search would follow the flag but never the click that hangs.

As an example, take a script where node 0 tests flag 4 with `next` 2 and `other` 1, node 1 leads back to 0, and node 2 is the end. A run with flag 4 unset circles between 0 and 1. Under the present lines `cone_.flags[4]` becomes 1, while `cone_.nodes` holds 0, 0, 0 for this script if nothing in it is asked for. With the new lines it holds 1, 0, 0. If node 1 leads to node 2 instead, `goesRound` is false and the result stays 0, 0, 0.

I mark the test in the constructor, next to the traps, because `goesRound` depends on the shape alone and is settled before any pass begins. Adding these tests to `traps_` would be wrong, since a way does lead out of them. Marking the nodes of the loop would need a list that `Condition` does not hold; it has only the whole region. The test is also the point where the flag decides, so a run that comes to it is exactly one that may hang.

Callers will notice that `nodes` contains these tests, and that `actions` and `objects` can grow with them. The cone may therefore keep more state, which costs search effort but loses no play. The comments on the starting set and in `addFlags` have to follow. A test should pin down both scripts above, and should check that the action of the looping one counts when nothing else in it does.

@@ -278,15 +278,21 @@
 
 class Cone {
 public:
-    // The cone starts from the traps and from every reachable node that is asked to run, plus
-    // every reachable `room`, `leave`, `countDown` and `wait`. Each script gets one action slot
-    // per item name if it takes an item, otherwise a single slot.
+    // The cone starts from the traps, from every flag test whose region holds a loop, and from
+    // every reachable node that is asked to run, plus every reachable `room`, `leave`,
+    // `countDown` and `wait`. Each script gets one action slot per item name if it takes an
+    // item, otherwise a single slot.
     Cone(const Program& program, const Influence& influence, const Asked& asked)
         : program_(program),
           influence_(influence) {
         cone_.flags.resize(program.flags.size());
         cone_.items.resize(program.items.size());
         cone_.nodes = influence.traps_;
+        // A loop that a flag can end is no trap, since a way leads out of it. A run that comes to
+        // its test may still hang there, so the test is marked like a trap. Otherwise a script
+        // that does nothing else would seem not to matter.
+        for (const Influence::Condition& condition : influence.conditions_)
+            if (condition.goesRound) mark(program.scripts[at(condition.script)], condition.index);
         for (const Room& room : program.rooms) cone_.objects.emplace_back(room.objects.size());
         for (const Script& script : program.scripts)
             cone_.actions.emplace_back(takesItem(script) ? program.itemNames.size() : 1);
@@ -361,8 +367,9 @@
     void addFlags() {
         for (const Influence::Condition& condition : influence_.conditions_) {
             const Script& script = program_.scripts[at(condition.script)];
-            // A condition's flag counts as soon as its test decides anything marked. The test on
-            // the flag stays unmarked, since `changes` never marks a `testFlag`.
+            // A condition's flag counts as soon as its test decides anything marked, or if its
+            // region holds a loop. The passes never mark the test itself, since `changes` is false
+            // for a `testFlag`; one whose region holds a loop is marked from the start.
             char& flag = cone_.flags[at(script.nodes[at(condition.index)].a)];
             if (flag || !decides(condition)) continue;
             flag = 1;
